The signaling tests check an end that is dropped before the other end makes its calls, but not one that disappears while the other is already waiting. Cover a waiting receive and a send waiting for room, since a missed wake-up there would hang a peer link.

The dropped-end expectation that stands just before the 65th-send test is "Closed", "b1", "b2" and then "Closed" three times. Those labels describe calls made after the other end has gone, so each call finds a queued signal or the closed state when it looks. An operation that is already suspended has to be woken by the drop itself, which is a different path in the queue: dropping the last sender wakes parked receivers, and dropping the receiver wakes parked senders. The 65th-send test is about a waiting send that goes on because a slot is freed, not about one that has to fail.

I want both waits in one test, each on a fresh pair, because a pair with a dropped end cannot be used again. For the receive, nothing is queued, so `a->recv()` has to wait. For the send, I first queue `MEM_SIGNALING_CAPACITY` signals, which is 64, so the next send finds no room. Both waits should end with the label "Closed". The present lines have no expectation for either input; the new one is the list "Closed", "Closed".

The drop has to come from another coroutine, since the one under test is suspended. A small helper, `drop_later`, takes the end by value, yields 20 times and then resets it. The yields matter: if the end went away before the operation was waiting, the label would still be "Closed", but the test would only repeat the case of a call made after the drop. Sleeping for a fixed time would also work, but yielding is enough because the runtime drives all tasks on one thread.

Ownership is the detail most likely to go wrong. The end goes away with its last reference, so `b` and `d` are moved into the helper, not copied; a leftover copy in the test's coroutine would keep the end alive and the wait would never finish. If a wake-up is missing, `run` reports a failure once `kPatience` runs out, so a regression cannot hang the suite.

@@ -65,6 +65,13 @@
 
 // recv() with a result that can be empty, as the parallel wait needs.
 awaitable<std::optional<Result<Signal>>> optional_recv(SignalingPtr end) { co_return co_await end->recv(); }
+
+// Drops `end` after giving the other tasks a chance to start waiting. The caller must move its
+// reference in, because the end only goes away with the last one.
+awaitable<void> drop_later(SignalingPtr end) {
+    for (int i = 0; i < 20; ++i) co_await test::yield_once();
+    end.reset();
+}
 
 // Blocks the calling thread until the task ends or kPatience runs out. On a timeout it records a
 // failure and returns an empty T, so T must be default constructible and the caller's comparison
@@ -200,6 +207,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Closed", "b1", "b2", "Closed", "Closed", "Closed"}));
 }
 
+TEST(SignalingTest, ADroppedEndReleasesAWaitingReceiveAndAWaitingSend) {
+    auto labels = run([]() -> awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        auto [a, b] = mem_signaling_pair();
+        spawn_on_runtime(drop_later(std::move(b)));
+        out.push_back(describe(co_await a->recv()));
+
+        // A full queue, so that the send after it has to wait for room.
+        auto [c, d] = mem_signaling_pair();
+        std::vector<Signal> full(MEM_SIGNALING_CAPACITY, bye(kSid, "queued"));
+        EXPECT_TRUE(co_await send_all(c, std::move(full)));
+        spawn_on_runtime(drop_later(std::move(d)));
+        Signal waiting = bye(kSid, "waiting");
+        Result<void> sent = co_await c->send(std::move(waiting));
+        out.push_back(sent.ok() ? "sent" : sent.error().describe());
+        co_return out;
+    }());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Closed", "Closed"}));
+}
+
 TEST(SignalingTest, The65thSendWaitsUntilTheReceiverTakesOne) {
     auto [a, b] = mem_signaling_pair();
     auto outcome = run([](SignalingPtr a, SignalingPtr b) -> awaitable<std::vector<std::string>> {
